A scripted menu pick can only reach items at the top level of the pop-up menu. A real menu also returns items from its submenus, so tests cannot exercise those. Let a pick reach an enabled item inside a submenu whose own entry is enabled.

`ScriptedModal::popup` looks for the picked name by looping over `menu.actions()`, which holds only the menu's direct entries. For a submenu that list contains the entry that opens it, but not the items inside. With Qt's own menus, `QMenu::exec` returns the triggered action even when it sits in a submenu, so the scripted version falls short of what it imitates. The main window already opens its pop-up menu through this interface, so a test of any nested item there would hit this limit.

I will move the search into a small recursive helper beside `cautiousAnswer` and leave the triggering in `popup`. Qt's `findChild` looks shorter, but it follows object ownership, not menu structure: it can miss an action that is owned elsewhere, and it ignores whether the path to the action is enabled. Following `a->menu()` from enabled entries matches what a user could click.

Order matters for existing scripts. The helper checks the current level completely before it enters any submenu, so a name that matches an enabled top-level action today still gives that same action, even if an earlier submenu contains the same name. A disabled submenu entry is not entered, so its items stay out of reach. If nothing matches, the helper returns null and `popup` still increments `unexpected_` and returns null.

Take a menu with a top-level `mnuA` and an enabled submenu containing an enabled `mnuB`. At present, picking `mnuA` triggers it, while picking `mnuB` finds nothing, adds one to `unexpected_` and returns null. With the recursive search, `mnuA` behaves as before, and `mnuB` is triggered and returned with the counter unchanged. A test should pin down both picks, the same `mnuB` pick with the submenu's entry disabled, which must still count as unexpected, and a name used at both levels, where the top-level action must win.

@@ -72,6 +72,20 @@
 // Cancel, and Cancel for the other sets.
 Answer cautiousAnswer(Buttons b) {
     return b == Buttons::Ok ? Answer::Ok : b == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// The enabled action with that objectName, as a user could click it, or null. The menu's own items
+// come before those of its submenus, and a submenu is entered only through an enabled entry.
+QAction* clickableAction(const QMenu& menu, const QString& name) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->objectName() == name && a->isEnabled()) return a;
+    for (QAction* a : actions) {
+        const QMenu* sub = a->isEnabled() ? a->menu() : nullptr;
+        QAction* found = sub ? clickableAction(*sub, name) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -265,12 +279,10 @@
     if (!take(pick) || pick.name.isEmpty()) return nullptr;
     // A real menu runs the chosen item's handler before it returns; so does
     // the script.
-    for (QAction* a : menu.actions())
-        if (a->objectName() == pick.name && a->isEnabled()) {
-            // Only an enabled action with that objectName is picked, as a user could click it.
-            a->trigger();
-            return a;
-        }
+    if (QAction* a = clickableAction(menu, pick.name)) {
+        a->trigger();
+        return a;
+    }
     // A named pick that matches no enabled action was already consumed, yet still counts as
     // unexpected.
     ++unexpected_;
